The framing tests only try effects with a single visible layer, whose particles start from a point, a box or a ring. Framing promises to fit the particles of all visible layers along their whole paths, so a mistake that frames just one layer, or misplaces the start points of a disc, a sphere or a sphere's surface, could go unnoticed. Extend the tests to cover effects with two visible layers and those three emission areas. Also pin down that the view from before framing has no influence on the result, and that a two-layer effect with nothing to show returns to the start view.

The parameterised test crosses a table of effects with a table of cameras, frames each combination and measures how far the drawn sprites reach across the picture. The measurement is sound, but the effects fed into it are narrow. An `EffectCase` carries one `make` function for one emitter, and `Made` builds a document, sets the parameters of its first layer and draws the particles. Every effect in the table therefore has exactly one layer.

That matters because framing is specified for the particles of the visible layers together. The one place that puts two layers into an effect hides the second one and checks that it does not count. A framing routine that looked at the first layer alone would satisfy that check, and it would satisfy the whole table as well.

The emission areas have a similar hole. `FramingColumn` and `ThrownSparks` start from the emitter's point, `Rain` starts from a box and `FramingWideRing` starts on a ring. The emitter also offers a disc, a sphere and a sphere's surface, and each of them gives particles start points of their own. The only rise in the table belongs to `ThrownSparks` and uses `SmoothInAndOut`, so the straight `InAndOut` rise, which peaks sharply at mid-life, is missing too.

I extend `EffectCase` with an optional `makeSecond` function that defaults to `nullptr`. The existing rows keep their three values and their meaning, and a row with a fourth value gets a second visible layer. The alternative is a separate parameterised suite for layered effects, but that would repeat the camera table and the checks for no gain. With the optional member, the new pairs run through all the cameras that the single effects already use.

`Made` is the natural place to build the second layer. When `makeSecond` is set, it calls `AddLayer(0)`, fills in the parameters at the returned index and lets the existing `GenerateParticles()` call draw both layers. For a row without a second layer the sequence of document calls is the same as now, so its particles stay as they are.

The `life` value needs care with two layers. It is the span of time over which the drawing is sampled, so it has to be the longest life among the layers; otherwise part of the slower layer's path would never be looked at. `ColumnInRing` pairs a column that lives 3 seconds with a ring that lives 2, so its `life` is 3. `SparksInMist` pairs 1.2 seconds with 2.5, so its `life` is 2.5. I state this in a comment on the member, because a short value would weaken a case silently.

For the areas I add three emitters. `SphereMist` fills a sphere of radius 200 and lifts its particles by 150 units with `InAndOut`. `TiltedDisc` turns a disc of radius 300 by 60 degrees about X with no spread, so its start points no longer lie flat, and a framing that forgot the emitter's turn would probably miss them. `Shell` starts on a sphere's surface of radius 250. None of these sizes goes beyond the ring's radius of 600, so I expect them to stay clear of the camera's farthest distance, where the tight lower limit would no longer apply.

The three checks on a framed view are now needed in more than one test, so I move them into `ExpectFramed` with the same limits. With `kFrameFill` at 0.8, the farthest reach has to lie between 0.72 and 0.81, and no sprite may be behind the eye. A reach of 0.79 passes, while 0.85 or 0.60 fails, exactly as it does today. The lower limit is worth keeping for the new cases, because a view that merely stands far away would otherwise pass.

The table shows that a pair fits, but it does not show that the second layer makes any difference. `EveryVisibleLayerCounts` does this directly. It frames the column alone, confirms that the column fits, and then measures the column and the ring together through that same camera. The ring has to be cut off there, either beyond an edge or behind the eye. Then it frames both and expects both to fit.

Rough numbers show why the first half is safe. The column rises 300 units, so framing it at a 90 degree field of view puts the eye a few hundred units away. In an 800 by 600 picture, a particle 600 units to the side at a depth of 300 sits at 600 / (300 × 4/3), which is 1.5 half widths and well outside. Particles on the near side of the ring may be behind the eye, and the measurement leaves those out of `most`. That is why the check accepts either sign of being cut.

I run the second half in both layer orders by swapping the first and last layer. A routine that kept only the first or only the last layer would then fail in at least one order. I compare the measured reach and not the exact centre and distance, since floating-point work may legitimately differ slightly with the order in which particles are visited.

The second new test concerns the camera's earlier state. `FrameEffect` is described as depending on the yaw, the pitch, the field of view and the shape of the picture, so the old centre and distance should not matter. `TheViewBeforeDoesNotMatter` frames each effect from the start view, then frames it again from a camera that was panned and moved to 4000 units, twice in a row. Here exact equality is right, because the inputs that count are identical. It also checks that `FrameCamera` sets the same values that `FrameEffect` returns.

The existing loop over effects with nothing to show covers a hidden layer and a layer with a particle count of zero, each on its own. I add `neither`, which holds both layers at once. It should go back to `kStartDistance` and the centre at zero just like the other two. This pins down that two layers without anything to frame do not add up to something framed.

I append the new rows after `Rain`, because other tests pick the column and the ring by index as `kEffects[0]` and `kEffects[1]`. The extra headers cover names the tests use, namely `std::size_t`, `std::tuple` and `std::swap`. What still has to be confirmed by running the suite is that the five new effects stay within the limits under all six cameras. The description of framing promises the margin, and the tight lower limit probably holds for them as it does for the present effects.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/document/particle_doc.h"
 #include "core/preview/camera.h"
@@ -51,10 +54,21 @@
     return reach;
 }
 
+// A framed view: no sprite behind the eye, the margin kept, and the picture
+// filled up to it.
+void ExpectFramed(const Reach& reach) {
+    EXPECT_FALSE(reach.anyBehind);
+    EXPECT_LE(reach.most, vexlume::kFrameFill + 0.01);
+    EXPECT_GE(reach.most, vexlume::kFrameFill - 0.08);
+}
+
 struct EffectCase {
     const char* name;
     void (*make)(vexlume::Emitter&);
+    // The longest life among its layers: the time ReachOf looks over.
     float life;
+    // The emitter of a second visible layer, if it has one.
+    void (*makeSecond)(vexlume::Emitter&) = nullptr;
 };
 
 // Thrown sparks: outwards and down, lifted by a smooth rise of 120 units.
@@ -79,6 +93,38 @@
     e.areaSize[1] = 256.0f;
 }
 
+// Mist from all through a sphere, drifting up and lifted by a straight rise
+// that peaks at mid-life.
+void SphereMist(vexlume::Emitter& e) {
+    e.particleCount = 50;
+    e.base[EmitSpeed] = 30.0f;
+    e.base[EmitLife] = 2.5f;
+    e.area = vexlume::AreaShape::Sphere;
+    e.areaSize[0] = 200.0f;
+    e.rise = 150.0f;
+    e.riseShape = vexlume::TweenShape::InAndOut;
+}
+
+// Dust from a disc turned with its emitter, all of it blown one way.
+void TiltedDisc(vexlume::Emitter& e) {
+    e.particleCount = 40;
+    e.base[EmitSpeed] = 80.0f;
+    e.base[EmitLife] = 1.5f;
+    e.rotationBase = Vector3(60.0f, 0.0f, 0.0f);
+    e.rotationSpread = Vector3(0.0f, 0.0f, 0.0f);
+    e.area = vexlume::AreaShape::Disc;
+    e.areaSize[0] = 300.0f;
+}
+
+// Sparks on the surface of a sphere, rising slowly.
+void Shell(vexlume::Emitter& e) {
+    e.particleCount = 50;
+    e.base[EmitSpeed] = 25.0f;
+    e.base[EmitLife] = 2.0f;
+    e.area = vexlume::AreaShape::SphereSurface;
+    e.areaSize[0] = 250.0f;
+}
+
 struct CameraCase {
     const char* name;
     float yaw, pitch, fov;
@@ -88,7 +134,13 @@
 const EffectCase kEffects[] = {{"Column", vexlume::test::FramingColumn, 3.0f},
                                {"WideRing", vexlume::test::FramingWideRing, 2.0f},
                                {"ThrownSparks", ThrownSparks, 1.2f},
-                               {"Rain", Rain, 0.5f}};
+                               {"Rain", Rain, 0.5f},
+                               {"SphereMist", SphereMist, 2.5f},
+                               {"TiltedDisc", TiltedDisc, 1.5f},
+                               {"Shell", Shell, 2.0f},
+                               {"ColumnInRing", vexlume::test::FramingColumn, 3.0f,
+                                vexlume::test::FramingWideRing},
+                               {"SparksInMist", ThrownSparks, 2.5f, SphereMist}};
 const CameraCase kCameras[] = {
     {"Start", 0.0f, -40.0f, 90.0f, 800, 600},      {"Orbited", 120.0f, 10.0f, 90.0f, 800, 600},
     {"FromAbove", 30.0f, -90.0f, 60.0f, 640, 480}, {"Narrow", -70.0f, -20.0f, 20.0f, 800, 600},
@@ -99,6 +151,12 @@
     vexlume::Emitter e = doc.Params();
     c.make(e);
     doc.SetParams(e);
+    if (c.makeSecond != nullptr) {
+        const std::size_t second = doc.AddLayer(0);
+        vexlume::Emitter other = doc.Params(second);
+        c.makeSecond(other);
+        doc.SetParams(other, second);
+    }
     doc.GenerateParticles();
     return doc.GetEffect();
 }
@@ -121,9 +179,7 @@
     EXPECT_EQ(camera.pitch, cameraCase.pitch);
     EXPECT_EQ(camera.fov, cameraCase.fov);
     const Reach reach = ReachOf(camera, cameraCase.cx, cameraCase.cy, effect, effectCase.life);
-    EXPECT_FALSE(reach.anyBehind);
-    EXPECT_LE(reach.most, vexlume::kFrameFill + 0.01);
-    EXPECT_GE(reach.most, vexlume::kFrameFill - 0.08);
+    ExpectFramed(reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, FramingTest,
@@ -161,7 +217,10 @@
     nothing.layers.front().hidden = true;
     vexlume::Effect none = column;
     none.layers.front().emitter.particleCount = 0;
-    for (const vexlume::Effect& e : {nothing, none}) {
+    // Two layers, and still nothing to show: one hidden, one empty.
+    vexlume::Effect neither = nothing;
+    neither.layers.push_back(none.layers.front());
+    for (const vexlume::Effect& e : {nothing, none, neither}) {
         OrbitCamera camera;
         camera.centre[2] = 50.0f;
         camera.distance = 90.0f;
@@ -172,6 +231,51 @@
     }
 }
 
+// Every visible layer is framed, whichever comes first: the view framed for
+// the column alone cuts the ring around it, the one framed for both holds
+// them both.
+TEST(Framing, EveryVisibleLayerCounts) {
+    const vexlume::Effect column = Made(kEffects[0]);
+    vexlume::Effect both = column;
+    both.layers.push_back(Made(kEffects[1]).layers.front());
+    const float life = std::max(kEffects[0].life, kEffects[1].life);
+
+    OrbitCamera camera;
+    vexlume::FrameCamera(camera, 800, 600, column);
+    ExpectFramed(ReachOf(camera, 800, 600, column, life));
+    const Reach cut = ReachOf(camera, 800, 600, both, life);
+    EXPECT_TRUE(cut.anyBehind || cut.most > 1.0);
+
+    for (const char* order : {"column first", "ring first"}) {
+        SCOPED_TRACE(order);
+        vexlume::FrameCamera(camera, 800, 600, both);
+        ExpectFramed(ReachOf(camera, 800, 600, both, life));
+        std::swap(both.layers.front(), both.layers.back());
+    }
+}
+
+// Where the camera stood and looked before does not matter: a panned, far
+// camera comes to the same view as the start view's, and stays there when
+// the effect is framed again.
+TEST(Framing, TheViewBeforeDoesNotMatter) {
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(c.name);
+        const vexlume::Effect effect = Made(c);
+        const vexlume::FramedView view = vexlume::FrameEffect(OrbitCamera(), 800, 600, effect);
+        EXPECT_TRUE(view.framed);
+        OrbitCamera camera;
+        camera.centre[0] = -300.0f;
+        camera.centre[1] = 70.0f;
+        camera.centre[2] = 500.0f;
+        camera.distance = 4000.0f;
+        for (int time = 0; time < 2; ++time) {
+            vexlume::FrameCamera(camera, 800, 600, effect);
+            EXPECT_EQ(camera.distance, view.distance);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(camera.centre[k], view.centre[k]);
+        }
+    }
+}
+
 // An effect too large for the farthest distance stops there; one particle
 // standing still is seen whole from close by.
 TEST(Framing, TheDistanceStaysWithinTheWheelsLimits) {
